Short dates are wrong for day/month/year values stored without leading zeros. "5/3/2012" stays as it is, and "5/3/2012 10:15:00" even keeps its time, while "25/03/2012" becomes "25/03/12". Dates with a one-digit day or month should also come out as dd/MM/yy, with or without a time after them, so that a date column reads evenly. Text that is no date must stay as stored.

`fechaCorta` trims the value, takes `t.left(10)` and tries that piece as an ISO date and then as "dd/MM/yyyy". Both attempts assume that a date is exactly ten characters long. That holds for "2012-03-25" and "25/03/2012", but not for a date written without leading zeros. There are two causes. In Qt's format strings, `dd` and `MM` expect two digits, so "5/3/2012" fails even when it stands alone. When a time follows, the ten-character cut also runs past the end of the date.

With "5/3/2012 10:15:00", the cut gives "5/3/2012 1", neither format accepts it, and the function returns the whole text with its time. That contradicts the present comment, which says a value stored with a time keeps only its date. The browser fills each grid cell from `valorBitacora`, which probably calls `fechaCorta` for its short-date columns, so such a row would show a long raw value beside neighbours like "25/03/12".

Changing the format to "d/M/yyyy" is not enough, because the ten-character piece would still carry a space or a digit of the time. Replacing the cut entirely with a split at the separator is tempting, but it would alter values that are read today: "25/03/2012-A" currently yields "25/03/12" because whatever follows the tenth character is ignored. I prefer to keep the two existing attempts first, in their order, and add a third that runs only when both fail. It takes the text up to the first space or "T" and reads it as "d/M/yyyy". The three attempts fit well in a small file-local helper that returns a `QDate`, invalid when there is no date, which leaves `fechaCorta` with just the formatting and the fallback to the stored text.

Under the new code, "5/3/2012 10:15:00" fails the first two attempts, the third reads "5/3/2012", and the result is "05/03/12". "15/3/2012" and "5/03/2012" go the same way, since `d` and `M` accept one or two digits. "25/03/2012" is still settled by the second attempt and gives "25/03/12". The order of day and month is not guessed: "3/25/2012" has no month 25, so it comes back as stored, and so does the impossible "31/2/2012". For "x" there is no separator, the whole text is tried and rejected, and "x" is returned.

The existing checks on "2012-03-25", "25/03/2012" and "x" must keep passing. New ones should pin "5/3/2012", "15/3/2012" and "5/3/2012 10:15:00", plus "31/2/2012" for the fallback. The signature and the "dd/MM/yy" output format stay as they are, so callers need no change. The comment about the first ten characters has to move with the parsing, because it no longer describes every attempt.

@@ -23,6 +23,22 @@
 // keep their characters.
 ColumnaBitacora col(const char *titulo, const char *columna, F formato = F::Texto) {
     return ColumnaBitacora{QString::fromUtf8(titulo), QString::fromUtf8(columna), formato};
+}
+
+// The date a stored text begins with; invalid when it begins with none.
+QDate fechaInicial(const QString &texto) {
+    // A date with its leading zeros takes exactly ten characters, and whatever follows them is
+    // ignored. ISO is tried first, then day/month/year.
+    const QString diez = texto.left(10);
+    const QDate iso = QDate::fromString(diez, Qt::ISODate);
+    if (iso.isValid()) return iso;
+    const QDate completa = QDate::fromString(diez, QStringLiteral("dd/MM/yyyy"));
+    if (completa.isValid()) return completa;
+    // Without leading zeros ("5/3/2012 10:15:00") the date is shorter, and ten characters would
+    // reach into the time. It ends at the separator instead.
+    const qsizetype sep = texto.indexOf(QRegularExpression(QStringLiteral("[ T]")));
+    const QString fecha = sep >= 0 ? texto.left(sep) : texto;
+    return QDate::fromString(fecha, QStringLiteral("d/M/yyyy"));
 }
 }  // namespace
 
@@ -143,11 +159,9 @@
 QString fechaCorta(const QVariant &valor) {
     if (valor.isNull()) return {};
     const QString t = valor.toString().trimmed();
-    // Only the first ten characters are parsed, so a value stored with a time keeps only its date.
-    // ISO is tried first, then day/month/year. If neither matches, the trimmed text comes back
-    // unchanged.
-    QDate d = QDate::fromString(t.left(10), Qt::ISODate);
-    if (!d.isValid()) d = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
+    // A value stored with a time keeps only its date. If the text begins with no date, the trimmed
+    // text comes back unchanged.
+    const QDate d = fechaInicial(t);
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : t;
 }
 
